The multimeasure-rest preference tests set up every document with its complete set of setting records, so loading from a document that lacks some is unchecked. Cover that case: the load should still succeed, with the missing words reading as zero rather than keeping earlier values.

`PutSettings` always stores three records: the two rest setting records at inci 0 and 1, and the split-gate record whose word 4 carries `split_gate`. A document built with it alone therefore never lacks a setting record. The class contract says that a setting record the host cannot supply reads as zeros and that the load still returns true. That matters most for the split gate, because zero is a meaningful value there: it means rests are split where a new piece starts.

I want to start from the full set and take records away one at a time with `doc.Erase`. An extra parameter on `PutSettings` could leave records out, but it would complicate a helper whose purpose is to provide a complete document. The same `QCMultiMeasureRestPrefs` object should be loaded at each step. A fresh object starts as all zeros, so it would pass even if a load merely skipped the missing record. An object that already holds nonzero words shows whether they are really cleared. A small fixture helper, `LoadWords`, can load the object, check that the load succeeds with a size of 26, and return the bytes.

With `PutSettings(1)`, the first load gives 1 to 6, 11 to 16 and then gate 1. That step has to be checked too, since it proves there are old values to clear. Once the split-gate record is erased, the same twelve words should be followed by 0. Once the rest record at inci 1 is also erased, only 1 to 6 should remain, followed by seven zero words. With the last record gone, all 26 bytes should be zero and the load should still succeed. Under the present fixture, `PutSettings(1)` only ever produces the first of these four states.

Each `Erase` should be asserted, so that a wrong tag or address shows up as a setup failure and not as a confusing mismatch in the words. I leave out what a save does when a setting record is missing, because that is a separate question about writing. `PutSettings` itself stays as it is, so tests that rely on it get the same document.

@@ -30,6 +30,13 @@
     doc.Put(kRestSettingsTag, kPrefsCmper, 1, Words({11, 12, 13, 14, 15, 16}));
     doc.Put(kSplitGateSettingTag, kPrefsCmper, 0, Words({21, 22, 23, 24, split_gate, 26}));
   }
+
+  // Loads `prefs` from the setting records now in `doc`; the 26 bytes it then holds.
+  Bytes LoadWords(QCMultiMeasureRestPrefs& prefs) {
+    EXPECT_TRUE(prefs.Load(1));
+    EXPECT_EQ(prefs.LoadedSize(), 26u);
+    return Bytes(prefs.DataBuffer(), prefs.DataBuffer() + 26);
+  }
 };
 
 // Whatever cmper is asked for, 1 through LoadFirst or 7 through Load, the assembled 26 bytes are
@@ -55,6 +62,20 @@
   }
 }
 
+// A setting record the host lacks reads as zeros and does not fail the load. One object is loaded
+// throughout, so words left over from its earlier loads would show.
+TEST_F(MultiMeasureRestPrefsTest, MissingSettingRecordsReadAsZeros) {
+  PutSettings(1);
+  QCMultiMeasureRestPrefs prefs;
+  EXPECT_EQ(LoadWords(prefs), Words({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 1}));
+  ASSERT_TRUE(doc.Erase(kSplitGateSettingTag, kPrefsCmper, 0));
+  EXPECT_EQ(LoadWords(prefs), Words({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 0}));
+  ASSERT_TRUE(doc.Erase(kRestSettingsTag, kPrefsCmper, 1));
+  EXPECT_EQ(LoadWords(prefs), Words({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(doc.Erase(kRestSettingsTag, kPrefsCmper, 0));
+  EXPECT_EQ(LoadWords(prefs), Bytes(26, 0));
+}
+
 // Before a load, Save and Reload both fail and make no host call at all. After a load, an
 // unchanged Save succeeds without writing.
 TEST_F(MultiMeasureRestPrefsTest, SaveWritesOnlyWhatChangedAndOnlyOnceLoaded) {
